The durable file tests never have two saves of the same name open at the same time, although quick captures could plausibly overlap that way. Cover that case: both pictures must survive whole under separate names, with no partial file left over, because a mix-up would silently lose a picture.

The slots around this place deal with a partial file that has no living writer. One has a leftover beside the name and checks that `.a.jpg.partial` still holds "cut" at the end, and the next kills a save. Neither has two live `DurableFile` objects aimed at one path. That situation is different, because both objects still have bytes to write, a name to claim and a partial file to remove.

From the class I know that the bytes go to a hidden partial file beside the final name, and that `commit()` gives a taken name "_2" before its extension. Two things can therefore go wrong when saves overlap: both could write into one partial file, or one commit could remove or replace what belongs to the other. I prefer a slot of its own to another row in an existing data table, because the order of two opens and two commits is the point here, and a list of names taken beforehand cannot express it.

I open `first` and then `second` on `a.png`, and commit them in the opposite order. If the number were settled at open, `first` would get the plain name. Since it is settled at commit, `second` gets `a.png` and `first` gets `a_2.png`. Committing in the order of opening would give `first` the plain name under either rule, so it would show less. I only require the two partial paths to differ and do not spell out the numbered form, since the exact name matters less here than the separation.

The payloads "first" and "second" have different lengths, 5 and 6 bytes, so a shared or truncated partial file shows up in the content checks. At present no check here fails if the two saves get mixed up. With the new slot, `a.png` must hold "second", `a_2.png` must hold "first", and the folder listing must be exactly those two names, which also proves that both partial files are gone. The program itself should need no change, because numbered partial files and numbered final names probably already give this result.

@@ -52,6 +52,7 @@
     void uncommittedFileLeavesNothing_data();
     void uncommittedFileLeavesNothing();
     void partialLeftByAKilledSaveDoesNotBlockTheName();
+    void overlappingSavesOfOneNameKeepBothFiles();
     void killedSaveLeavesNoFileUnderTheFinalName();
     void streamingWriterMaySeekBackToItsHeader();
     void folderThatCannotBeCreatedSaysWhy_data();
@@ -260,6 +261,26 @@
     QCOMPARE(contentOf(path(".a.jpg.partial")), QByteArray("cut"));
 }
 
+void DurableFileTest::overlappingSavesOfOneNameKeepBothFiles()
+{
+    DurableFile first(path("a.png"));
+    DurableFile second(path("a.png"));
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    // Each save has its own partial, so neither writes into the other's bytes.
+    QVERIFY(first.partialPath() != second.partialPath());
+    QCOMPARE(first.write("first"), qint64(5));
+    QCOMPARE(second.write("second"), qint64(6));
+    // The plain name goes to the save that commits first, not to the one that opened first.
+    QVERIFY2(second.commit(), qPrintable(second.errorString()));
+    QVERIFY2(first.commit(), qPrintable(first.errorString()));
+    QCOMPARE(second.committedPath(), path("a.png"));
+    QCOMPARE(first.committedPath(), path("a_2.png"));
+    QCOMPARE(contentOf(path("a.png")), QByteArray("second"));
+    QCOMPARE(contentOf(path("a_2.png")), QByteArray("first"));
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{QStringLiteral("a.png"), QStringLiteral("a_2.png")}));
+}
+
 void DurableFileTest::killedSaveLeavesNoFileUnderTheFinalName()
 {
     // The child is killed with SIGKILL in the middle of a write, so no destructor or cleanup runs
